The shadow volume benchmark only measures 64 meshes that share one edge buffer, so no draw ever has to move to another buffer. Real scenes mix meshes, and the cost of that move is invisible today, both for the engine and for the straight GL peer. Please also measure the same 64 volumes spread over eight edge buffers in turn, and with one buffer per mesh, for the engine and the peer alike. Each result should report how many edge buffers it uses and how many buffer changes a frame makes. The two existing benchmarks must keep their names and their scene.

The scene built by Make is the best case for the drawer. Only mesh 0 gets a torus of its own. Every later mesh is an empty CObject3D whose SharedMesh is 0, and Make then insists that the last entry of AddedEdgeVB equals the first. All 64 draws of a frame therefore read the same vertex and index data, and consecutive draws never change buffer.

The peer has the same limitation built in more firmly. It takes AddedEdgeVB[0] once, points the vertex, normal and texture coordinate arrays at it before the timed loop, and issues each draw from that single buffer. Even if the scene had several edge buffers, the peer would draw the first one 64 times, so the two sides would no longer be comparable.

This matters because the file compares the two timings to find the drawer's own cost, and it names effect choice, variables and state handling as the parts. Moving to another vertex buffer is a part of state handling that the present scene cannot exercise. A change that made that move slower would leave both existing figures where they are.

The direct answer would be a second scene in which each mesh owns its buffer. On its own that mixes two effects. Going from 1 buffer to 64 adds a buffer change at every draw, but it also multiplies the geometry read in a frame by 64, and that data may well fall out of the nearer caches. A slower result would not say which of the two is responsible.

For that reason I want a middle case with eight buffers used in turn. Its draws change buffer as often as those of the 64-buffer scene, yet the frame reads only eight sets of arrays. The step from one buffer to eight is then mostly the price of changing buffers, and the step from eight to 64 is mostly the price of touching more memory. The picture is the same in all three, because position, matrix and torus dimensions do not depend on which buffer a mesh uses.

The number of buffers is best expressed as a template parameter of Bench. SharedBench keeps one static instance per type, so Bench<1>, Bench<8> and Bench<MESHES> each get their own scene, built once on first use, while all of them stay on the renderer that BenchRenderer hands out. A run-time benchmark argument would need a table of scenes beside SharedBench, and it would also append the argument to the reported names of the existing benchmarks.

The assignment of meshes to buffers is simple. The first BUFFERS meshes get a torus of their own, and mesh i beyond them refers to mesh i % BUFFERS. Take mesh 9: today its SharedMesh is 0. With one buffer the new expression also gives 0, so the existing scene is unchanged. With eight buffers it gives 1, which differs from mesh 8 before it and mesh 10 after it. With 64 buffers mesh 9 has its own torus and keeps the default of no reference.

I interleave instead of giving each buffer a consecutive block of eight meshes, because blocks would yield only eight changes per frame and would bring back the mixture of effects I am trying to separate. Interleaving gives a change at every draw, including the step from the last mesh of one frame to the first of the next, provided the buffer count divides the mesh count. A static_assert states that condition, so a later choice such as 63 fails at compile time.

The set-up check has to grow with the scene. I want each mesh to have an edge buffer, and that buffer to be the one of mesh i % BUFFERS, which for one buffer covers everything the present check demands and looks at the meshes in between as well. That alone would pass if the engine merged all the equal tori into one buffer, so I also count the changes in a frame and require 0 for the shared scene and 64 for the other two. How InitEdgesVertexBuffers follows a reference to a mesh other than 0 still has to be confirmed by running it. SharedMesh is documented as a reference with negative meaning none, so it probably works for any earlier mesh, and if it does not, the case reports an error and shows no misleading time.

In the peer, the three pointer calls move into a small helper that is called once before the loop, as now, and again whenever the next mesh has a different buffer. I compare against the current buffer and do not set the pointers unconditionally, since that would add three calls per mesh to the shared case and shift its figure. What remains there is one pointer comparison per mesh, which is negligible beside a draw of a closed volume.

Concretely, with one buffer the peer sets its pointers once and never again. With eight or 64 buffers the first frame sets them once before the loop and 63 more times inside it, because it already starts on mesh 0's buffer. Each later frame starts on the buffer of mesh 63 and therefore makes 64 changes. The reported value describes that steady state. It is computed from the scene's table and not from GL calls, so the engine and the peer report the same number for the same scene.

The order of registration deserves care. The peer unbinds the buffer objects and loads the GL matrices itself, and the renderer may hold its own notion of that state. Today the engine benchmark is registered ahead of the peer. I keep that property by registering all three engine cases before the first peer case, so that in a full run no engine timing follows a peer that has touched GL directly.

First use is another point to consider. If the engine uploads a buffer when it is first drawn, the 64-buffer scene pays for that 64 times. The benchmark library calls a function again with growing iteration counts until the minimum time is reached, so this work most likely lands in an early call whose timing is discarded. I see no need for a separate warm-up frame, which would also alter how the existing benchmark runs.

The bodies of both benchmarks become templates over the buffer count, and BM_StencilVolumes and BM_PeerDepthFailVolumesStraightToGL stay as thin functions that select the one-buffer scene, so any filter on those names still matches. The engine's demand for one draw per mesh sits in the shared body and so holds for the new scenes too. What a run should confirm is exactly that: 64 draws per frame in each case, 1, 8 and 64 edge buffers, and 0, 64 and 64 changes.

@@ -1,8 +1,12 @@
 // Stencil shadow volumes on llvmpipe: 64 closed meshes of 1,000 triangles each counted into the stencil for one
-// light at 800 x 600 (ZEB::DrawAddedShadowVolume over the added objects' shared edge buffer, drawn by the
+// light at 800 x 600 (ZEB::DrawAddedShadowVolume over the added objects' edge buffers, drawn by the
 // renderer's built-in depth-fail stencil effect). The peer is a plain depth-fail volume pass written straight in
 // GL over the same edge-buffer arrays: one extruding program, two-sided stencil, a world matrix and a draw per
 // mesh, so the difference is the drawer's own cost (effect choice, variables, state handling).
+// Both run over three scenes of the same picture: all meshes on one edge buffer (no buffer change between
+// draws), on 8 buffers in turn (a change at every draw, little vertex data) and on a buffer each (a change at
+// every draw, 64 times the vertex data). One buffer against 8 shows the cost of the change, 8 against 64 that
+// of the memory read.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,20 @@
 	return BenchRenderer(1, 0, FRAME, WIDTH, HEIGHT);
 }
 
-// The scene of the benchmark: the meshes are instances of the first, sharing its edge buffer.
-struct Bench {
+// Draws of a frame that use another edge buffer than the draw before; the first follows the last of the
+// previous frame.
+int BufferSwitches(const ZEB* s) {
+	int n = 0;
+	for (int i = 0; i < MESHES; i++)
+		if (s->AddedEdgeVB[i] != s->AddedEdgeVB[(i + MESHES - 1) % MESHES]) n++;
+	return n;
+}
+
+// The scene of the benchmark: the first BUFFERS meshes have an edge buffer each, the others are instances of
+// them in turn, sharing their buffers. Where the meshes stand does not depend on BUFFERS.
+template <int BUFFERS> struct Bench {
+	static_assert(BUFFERS >= 1 && MESHES % BUFFERS == 0, "the buffers take turns evenly over a frame");
+
 	C3DAPIBASE* r = nullptr;
 	ZEB* s = nullptr;
 
@@ -44,26 +60,28 @@
 		r->EnableLight(LIGHT);
 		r->NbLights = 1;
 		for (int i = 0; i < MESHES; i++) {
-			CObject3D* o = i == 0 ? BenchTorus(RINGS, SIDES, false) : new CObject3D;
+			CObject3D* o = i < BUFFERS ? BenchTorus(RINGS, SIDES, false) : new CObject3D;
 			o->Coo = CVector{float(i % 8) * 2.5f - 8.75f, -1.0f, float(i / 8) * 2.5f + 2.0f};
 			o->M.Id();
 			o->M.m[12] = o->Coo.x;
 			o->M.m[13] = o->Coo.y;
 			o->M.m[14] = o->Coo.z;
 			o->Radius = 1.0f;
-			if (i > 0) o->SharedMesh = 0;
+			if (i >= BUFFERS) o->SharedMesh = i % BUFFERS;
 			s->AddedObjects[i] = o;
 		}
 		s->nAddedObjects = MESHES;
 		s->InitEdgesVertexBuffers(s);
-		if (!s->AddedEdgeVB[0] || s->AddedEdgeVB[MESHES - 1] != s->AddedEdgeVB[0]) return false;
+		for (int i = 0; i < MESHES; i++)
+			if (!s->AddedEdgeVB[i] || s->AddedEdgeVB[i] != s->AddedEdgeVB[i % BUFFERS]) return false;
+		if (BufferSwitches(s) != (BUFFERS > 1 ? MESHES : 0)) return false;
 		AimBenchCamera(r, s, FRAME, WIDTH, HEIGHT, CVector{0.0f, -14.0f, -8.0f}, CVector{0.0f, 0.0f, 10.0f});
 		return true;
 	}
 };
 
-void BM_StencilVolumes(benchmark::State& state) {
-	Bench& b = SharedBench<Bench>();
+template <int BUFFERS> void StencilVolumes(benchmark::State& state) {
+	Bench<BUFFERS>& b = SharedBench<Bench<BUFFERS>>();
 	if (!b.r) {
 		state.SkipWithError("no display or no edge buffer");
 		return;
@@ -83,9 +101,26 @@
 	const double perFrame = double(BenchDraws()) / frames;
 	if (perFrame != double(MESHES)) state.SkipWithError("not one draw per mesh");
 	state.counters["draws_per_frame"] = perFrame;
+	state.counters["edge_buffers"] = double(BUFFERS);
+	state.counters["buffer_switches_per_frame"] = double(BufferSwitches(b.s));
 	state.SetItemsProcessed(int64_t(frames) * MESHES);
 }
+
+// The engine's cases are registered before the peers', which set GL state behind the renderer's back.
+void BM_StencilVolumes(benchmark::State& state) {
+	StencilVolumes<1>(state);
+}
 BENCHMARK(BM_StencilVolumes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StencilVolumes8Buffers(benchmark::State& state) {
+	StencilVolumes<8>(state);
+}
+BENCHMARK(BM_StencilVolumes8Buffers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StencilVolumesOwnBuffers(benchmark::State& state) {
+	StencilVolumes<MESHES>(state);
+}
+BENCHMARK(BM_StencilVolumesOwnBuffers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const char* PEER_VERTEX =
     "uniform mat4 world; uniform vec4 light; uniform float len;\n"
@@ -95,8 +130,15 @@
     "  gl_Position = gl_ModelViewProjectionMatrix * vec4(w.xyz + s * u, 1.0); }\n";
 const char* PEER_FRAGMENT = "void main() { gl_FragColor = vec4(1.0); }\n";
 
-void BM_PeerDepthFailVolumesStraightToGL(benchmark::State& state) {
-	Bench& b = SharedBench<Bench>();
+// Points the peer's vertex arrays at an edge buffer's arrays, as the engine holds them in memory.
+void PeerArrays(const CVertexBuffer* e) {
+	GLD::VertexPointer(3, GL_FLOAT, 0, e->Vertices);
+	GLD::NormalPointer(GL_FLOAT, 0, e->Normals);
+	GLD::TexCoordPointer(2, GL_FLOAT, 0, e->TexCoo);
+}
+
+template <int BUFFERS> void PeerVolumes(benchmark::State& state) {
+	Bench<BUFFERS>& b = SharedBench<Bench<BUFFERS>>();
 	if (!b.r) {
 		state.SkipWithError("no display or no edge buffer");
 		return;
@@ -105,16 +147,14 @@
 	const GLint world = GLD::GetUniformLocationARB(program, "world");
 	const GLint light = GLD::GetUniformLocationARB(program, "light");
 	const GLint len = GLD::GetUniformLocationARB(program, "len");
-	// the edge buffer's arrays as the engine holds them in memory
+	// the edge buffer the arrays point at; they move only when a mesh has another one
 	const CVertexBuffer* e = b.s->AddedEdgeVB[0];
 	GLD::BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 	GLD::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 	GLD::EnableClientState(GL_VERTEX_ARRAY);
 	GLD::EnableClientState(GL_NORMAL_ARRAY);
 	GLD::EnableClientState(GL_TEXTURE_COORD_ARRAY);
-	GLD::VertexPointer(3, GL_FLOAT, 0, e->Vertices);
-	GLD::NormalPointer(GL_FLOAT, 0, e->Normals);
-	GLD::TexCoordPointer(2, GL_FLOAT, 0, e->TexCoo);
+	PeerArrays(e);
 	glMatrixMode(GL_MODELVIEW);
 	glLoadMatrixf(b.r->ViewMatrixGL.m);
 	glMatrixMode(GL_PROJECTION);
@@ -139,6 +179,10 @@
 		GLD::StencilOpSeparate(GL_BACK, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
 		for (int i = 0; i < MESHES; i++) {
 			GLD::UniformMatrix4fvARB(world, 1, GL_FALSE, b.s->AddedObjects[i]->M.m);
+			if (b.s->AddedEdgeVB[i] != e) {
+				e = b.s->AddedEdgeVB[i];
+				PeerArrays(e);
+			}
 			GLD::DrawElements(GL_TRIANGLES, e->nIndices, GL_UNSIGNED_INT, e->IndexMemory);
 		}
 		GLD::Disable(GL_STENCIL_TEST);
@@ -148,6 +192,8 @@
 		frames++;
 	}
 	state.counters["draws_per_frame"] = double(BenchDraws()) / frames;
+	state.counters["edge_buffers"] = double(BUFFERS);
+	state.counters["buffer_switches_per_frame"] = double(BufferSwitches(b.s));
 	state.SetItemsProcessed(int64_t(frames) * MESHES);
 	GLD::UseProgramObjectARB(0);
 	GLD::DisableClientState(GL_VERTEX_ARRAY);
@@ -155,6 +201,20 @@
 	GLD::DisableClientState(GL_TEXTURE_COORD_ARRAY);
 	GLD::DeleteObjectARB(program);
 }
+
+void BM_PeerDepthFailVolumesStraightToGL(benchmark::State& state) {
+	PeerVolumes<1>(state);
+}
 BENCHMARK(BM_PeerDepthFailVolumesStraightToGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PeerDepthFailVolumes8BuffersStraightToGL(benchmark::State& state) {
+	PeerVolumes<8>(state);
+}
+BENCHMARK(BM_PeerDepthFailVolumes8BuffersStraightToGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PeerDepthFailVolumesOwnBuffersStraightToGL(benchmark::State& state) {
+	PeerVolumes<MESHES>(state);
+}
+BENCHMARK(BM_PeerDepthFailVolumesOwnBuffersStraightToGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
